The Wayland hot-key benchmark times the main hot key alone. The voice hot key, by default a lone Ctrl tap, takes a different route on both sway and KWin, yet its handler's latency is not measured on either, so a slowdown there would go unnoticed. We want that tap timed in both sessions, from the moment the key is let go to the voice handler. On sway the desktop's own report of the tap should stand beside it. KWin tells nobody else of such a tap, so there the handler's figures alone are enough. The main hot key's benchmarks should keep their names and counters.

The benchmark measures one gesture. It holds Control_R for the whole run, presses k in every iteration, and waits until both the handler and the bare listener have moved. The only handler it installs is the one given to setOnHotKeyPressed. The voice hot key therefore has no figures, although the program binds it in the same run.

That gap matters because a lone modifier is not a chord with one key fewer. On sway it is a press binding plus a release binding of the modifier keysym, and on KWin it is a modifier-only shortcut that calls a D-Bus method of the program. Neither route is exercised by pressing k, so a regression in either of them leaves the present numbers untouched.

The first question is when to start the clock. A lone modifier fires when it is let go with nothing else used in between, so time spent holding it belongs to the user and not to the program. I start the clock at the release command for a tap, and I keep it at the press command for the chord. The variable that holds the start becomes sentAtNs, because pressedAtNs would be false for half of its uses.

The second question is the baseline. On sway the bare subscriber already counts each binding event, so it can report the tap as well. On KWin the bare receiver listens to kglobalaccel's globalShortcutPressed, and a modifier-only shortcut does not go through that signal. Waiting for it would end every tap at the time limit. I could invent some other D-Bus round trip as a stand-in, but it would not measure the same event, so I prefer to publish no desktop figures for that one case.

That decision becomes desktopReports, which is false only for the tap on KWin. It governs both the wait and the collection of bareUs. With an empty bareUs, reportDistribution returns before it sets any counter, so the KWin tap simply lacks the desktop_ counters and does not show misleading zeros.

The subtle case is sway's report of the press. Sway sends one binding event when the lone modifier goes down and another when it comes up. Suppose bareSeen is 0 and I press and release straight away. The press report would raise it to 1, the wait would take that for the tap's report, and bareAtNs could hold the wrong moment. The release report would then arrive in the next iteration and spoil that one too.

So the tap waits for the press report before it takes its counts. In the first tap on sway, bareSeen goes from 0 to 1 during the press. Then before is 0 and bareBefore is 1, and the release takes fired to 1 and bareSeen to 2. Only at that point does the wait end, so the recorded bare time is that of the release. The second tap starts from fired at 1 and bareSeen at 2 and repeats the pattern.

For the chord the arithmetic stays as it is. If fired is 4 when an iteration starts, the iteration is complete once fired differs from 4 and bareSeen has moved as well, exactly as the present while condition demands. If the handler runs 1,500,000 ns after the command, ours is 1500 and the iteration time is 0.0015 s, both under the present lines and under the new ones.

Because there are now two waits, I put the event loop into one local lambda, waitUntil, with the same limit of 2,000,000,000 ns and the same processEvents call. One small difference follows: the limit runs from the start of the wait and no longer from just before the input command. It affects only how long a failing run takes to give up, since the measured latencies still count from sentAtNs.

Which key to tap should not be a second hard-coded assumption. The service publishes voiceInputConfiguration, so I read the hot key from there and translate a lone Ctrl into its keysym. A hot key for the left side gives Control_L, and one for the right side or for either side gives Control_R. Anything else, such as a chord or two modifiers, gives an empty string, and the run is skipped with a message that says why. The side names rely on the stored names being leftControl, rightControl and control, which matches the documented naming scheme but still has to be checked against the enumeration.

Holding Control_R before the loop has to stay exclusive to the chord. If it were down during a tap, the tapped key would no longer be alone, or it would already be down. The release after the loop gets the same condition. A tap that fails at its press sends its own release before it breaks out, so that the session's keyboard is not left with a modifier stuck for whatever runs next.

I considered a separate function for the voice hot key. It would have to repeat the session check, the sway subscription, the KWin consent, the service and its listening check, and the two copies would drift apart. A role argument on measure keeps one setup, and HotKeyRole already names exactly the two hot keys in question. The two existing benchmarks pass HotKeyRole::main and keep their names, iteration count, unit and manual time.

The voice handler has its own slot, setOnVoiceInputHotKeyPressed, so I install the same counting lambda in whichever slot the role calls for. Leaving the other slot empty is useful, because fired can then move only for the hot key under test. If a tap were wrongly taken for the main chord, the run would end in the existing error about the handler or the bare listener seeing nothing.

This is a benchmark, so what needs checking is its behaviour in a real session. On sway the tap run should carry both the plain and the desktop_ counters, with the full 300 iterations as presses. On KWin it should carry the plain ones only and should not run into the time limit. Outside the matching session both new benchmarks should be skipped with the same message as the old ones, and the chord runs should still report both sets.

@@ -8,6 +8,10 @@
 //   own; on KWin, kglobalaccel's globalShortcutPressed signal to a bare D-Bus receiver.
 // Both include the input program's round trip (it answers once the compositor took the key), so
 // the difference of the two is what the program adds.
+// The voice hot key's lone Ctrl tap is timed the same way, but from the release command, since a
+// tap counts only once the key is up. sway reports the release binding to the bare subscriber too;
+// KWin calls the program's own D-Bus method and tells nobody else, so that run has no desktop
+// figures.
 #include "LatencyDistribution.h"
 #include "WaylandTestSession.h"
 #include "hotkeys/GlobalHotKeyService.h"
@@ -41,7 +45,24 @@
     }
 };
 
-void measure(benchmark::State& state, Compositor compositor) {
+// The keysym of the lone Ctrl that `hotKey` is (the right one when either side will do); empty
+// when it is any other hot key.
+QString loneControlKeysym(const HotKeyConfiguration& hotKey) {
+    if (hotKey.keyCode || hotKey.modifierIdentities.size() != 1) {
+        return {};
+    }
+    const QString name = storedName(hotKey.modifierIdentities.front());
+    if (name == QStringLiteral("leftControl")) {
+        return QStringLiteral("Control_L");
+    }
+    const bool isRight = name == QStringLiteral("rightControl") || name == QStringLiteral("control");
+    return isRight ? QStringLiteral("Control_R") : QString();
+}
+
+void measure(benchmark::State& state, Compositor compositor, HotKeyRole role) {
+    const bool isTap = role == HotKeyRole::voiceInput;
+    // Whether the bare listener hears of this hot key at all.
+    const bool desktopReports = !(isTap && compositor == Compositor::kwin);
     if (test::wayland::sessionCompositor() != compositor) {
         state.SkipWithError("not in this desktop's session (scripts/with-wayland-services)");
         return;
@@ -92,10 +113,15 @@
         std::move(source), defaults, GlobalHotKeyService::standardSettingsKey, [] { return true; }, nullptr);
     int fired = 0;
     qint64 firedAtNs = 0;
-    service.setOnHotKeyPressed([&] {
+    const auto noteFired = [&] {
         ++fired;
         firedAtNs = clock.nsecsElapsed();
-    });
+    };
+    if (isTap) {
+        service.setOnVoiceInputHotKeyPressed(noteFired);
+    } else {
+        service.setOnHotKeyPressed(noteFired);
+    }
     service.refresh();
     if (!(service.runtimeState.get() == HotKeyRuntimeState::listening())) {
         const auto failure = GlobalHotKeyService::failureText(service.runtimeState.get());
@@ -104,49 +130,86 @@
                                 .c_str());
         return;
     }
+    const QString key =
+        isTap ? loneControlKeysym(service.voiceInputConfiguration.get()) : QStringLiteral("k");
+    if (key.isEmpty()) {
+        state.SkipWithError("the voice hot key is not a lone Ctrl here");
+        return;
+    }
     test::wayland::WaylandTestInput input;
-    if (!input.isReady() || !input.press(QStringLiteral("Control_R"))) {
+    // The chord's Ctrl stays down for the whole run; a tap needs the keyboard untouched.
+    if (!input.isReady() || (!isTap && !input.press(QStringLiteral("Control_R")))) {
         state.SkipWithError("the session's keyboard is not there");
         return;
     }
     std::vector<double> oursUs;
     std::vector<double> bareUs;
+    const auto waitUntil = [&](const std::function<bool()>& done) {
+        const qint64 startedAtNs = clock.nsecsElapsed();
+        while (!done() && clock.nsecsElapsed() - startedAtNs < 2'000'000'000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return done();
+    };
     for (auto _ : state) {
+        if (isTap) {
+            // sway reports the press binding as well: that report must be in before the release,
+            // or it would pass for the tap's own.
+            const int reportsBefore = bareSeen;
+            if (!input.press(key) ||
+                (desktopReports && !waitUntil([&] { return bareSeen != reportsBefore; }))) {
+                input.release(key);
+                state.SkipWithError("the lone Ctrl could not be pressed or its press was not reported");
+                break;
+            }
+        }
         const int before = fired;
         const int bareBefore = bareSeen;
-        const qint64 pressedAtNs = clock.nsecsElapsed();
-        if (!input.press(QStringLiteral("k"))) {
-            state.SkipWithError("the key could not be pressed");
+        const qint64 sentAtNs = clock.nsecsElapsed();
+        if (!(isTap ? input.release(key) : input.press(key))) {
+            state.SkipWithError(isTap ? "the key could not be released" : "the key could not be pressed");
             break;
         }
-        while ((fired == before || bareSeen == bareBefore) &&
-               clock.nsecsElapsed() - pressedAtNs < 2'000'000'000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        input.release(QStringLiteral("k"));
-        if (fired == before || bareSeen == bareBefore) {
+        const bool seen = waitUntil(
+            [&] { return fired != before && (!desktopReports || bareSeen != bareBefore); });
+        if (!isTap) {
+            input.release(key);
+        }
+        if (!seen) {
             state.SkipWithError("the handler or the bare listener saw nothing");
             break;
         }
-        const double ours = static_cast<double>(firedAtNs - pressedAtNs) / 1000.0;
+        const double ours = static_cast<double>(firedAtNs - sentAtNs) / 1000.0;
         state.SetIterationTime(ours / 1e6);
         oursUs.push_back(ours);
-        bareUs.push_back(static_cast<double>(bareAtNs - pressedAtNs) / 1000.0);
-    }
-    input.release(QStringLiteral("Control_R"));
+        if (desktopReports) {
+            bareUs.push_back(static_cast<double>(bareAtNs - sentAtNs) / 1000.0);
+        }
+    }
+    if (!isTap) {
+        input.release(QStringLiteral("Control_R"));
+    }
     reportDistribution(state, oursUs);
     reportDistribution(state, bareUs, "desktop_");
 }
 
 void BM_SwayHotKeyToHandler(benchmark::State& state) {
-    measure(state, Compositor::sway);
+    measure(state, Compositor::sway, HotKeyRole::main);
 }
 void BM_KWinHotKeyToHandler(benchmark::State& state) {
-    measure(state, Compositor::kwin);
+    measure(state, Compositor::kwin, HotKeyRole::main);
+}
+void BM_SwayVoiceTapToHandler(benchmark::State& state) {
+    measure(state, Compositor::sway, HotKeyRole::voiceInput);
+}
+void BM_KWinVoiceTapToHandler(benchmark::State& state) {
+    measure(state, Compositor::kwin, HotKeyRole::voiceInput);
 }
 // A few hundred presses each: every one goes through the input program and the compositor.
 BENCHMARK(BM_SwayHotKeyToHandler)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_KWinHotKeyToHandler)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SwayVoiceTapToHandler)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_KWinVoiceTapToHandler)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 } // namespace quorvane
